The benchmark of reading the default story's script gives one time that mixes opening and loading the file with the script reader's own work, so a slower figure does not say which of the two changed. I'd like a second measurement of the same script with its text already in memory, next to the existing one, which keeps its name. Both should also report how many bytes of script they get through per second, so that figures stay comparable as the story grows. A script file that the story includes should be read under its own name, not answered with scenes.txt.

BM_ReadDefaultScript gives ReadScript a reader that opens scenes.txt with an ifstream on every call, and ReadScript runs inside the timed loop. Each iteration therefore pays for opening the file, copying it through istreambuf_iterator, and turning the text into commands. The result is one time and a "commands" counter. When that time moves, nothing in the output says whether the disk side or the script reader is responsible. The time also grows with the story's text, and no rate is reported to set against that growth.

The current reader has a second weakness: its name parameter is unnamed and ignored, and path is fixed to /data/story/scenes.txt. ScriptFileReader is meant to read a file of the story folder by name, and a script may include other files. Asked for "scenes.txt", the reader is right. Asked for an included "part2.txt", it returns the text of scenes.txt again. The in-memory measurement has to keep each file under its name, so the disk reader must respect the name first. I move it into ReadStoryFile, which appends name to the story folder. For "scenes.txt" that gives exactly the path used today, and for "part2.txt" it gives that file or the existing "missing" failure.

I want both measurements to run the same loop, otherwise their difference says little. So the loop moves into TimeReadScript, which takes the file reader as an argument, and BM_ReadDefaultScript only passes it ReadStoryFile. An Arg on the existing benchmark would also give two variants, but it would add a suffix to the benchmark's reported name and break comparisons with saved results. A separate BM_ParseDefaultScript leaves the old name alone, and a --benchmark_filter for it still works.

BM_ParseDefaultScript calls ReadScript once before timing starts, with a reader that loads each requested file from disk and stores a copy in a map. The timed loop then serves the text from that map. Letting ReadScript ask for the files means that includes are collected without my having to find them in the text. The in-memory reader still copies the string into *text, because the reader interface hands text over that way. The new figure is therefore the script reader's work plus one copy per file, and it involves no file access.

For the rate, TimeReadScript wraps the reader it is given and adds text->size() to bytes after each successful read. The sum already covers all iterations, so it goes to SetBytesProcessed without being multiplied by the iteration count. If scenes.txt were 30,000 bytes with no includes, 100 iterations would give 3,000,000 bytes. Today the same run reports the time and the command count only. Adding up what was actually read also keeps the rate right when there are several files, which the size of scenes.txt alone would not.

The cost added to the existing measurement is small: one more std::function call and one path concatenation per file read, where the path used to be built once before the loop. I expect both to vanish beside opening a file. If scenes.txt is absent, the first read in BM_ParseDefaultScript stores nothing, so the in-memory reader answers "missing" in the timed loop as well. ReadScript then probably fails there just as it does for the disk variant, and the loop's early return ends the benchmark before any counter is set. That is why I ignore the result of the first read.

BM_ReadAndCheckDefaultScript stays as it is, because it reads the data folder through the program's own function and has no reader here in which to count bytes. The comment at the top needs to mention the in-memory measurement, and its "that" has to say clearly that the check is added to the first measurement. No separate test is called for. A useful check when running the benchmarks is that both reading variants show the same "commands" value and that each reports a byte rate.

@@ -1,10 +1,12 @@
 // Reading the default story's script: the time from scenes.txt on disk to a program ready to play (every
 // line read, every jump resolved), which the game spends once at start-up and again at each save under
-// --watch; and that with the check of the story's text against it (every message the script names found,
+// --watch; the same from text already in memory, which leaves the disk out; and the first of these with
+// the check of the story's text against the program (every message the script names found,
 // every typed line, answer and credit measured), as the game does after each save.
 #include <benchmark/benchmark.h>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include "platform/platform.h"
@@ -13,13 +15,21 @@
 
 namespace {
 
-void BM_ReadDefaultScript(benchmark::State& state) {
-    std::string path = std::string(KIRAKE_SOURCE_DIR) + "/data/story/scenes.txt";
-    ScriptFileReader reader = [&](const std::string&, std::string* text, std::string* why) {
-        std::ifstream in(path, std::ios::binary);
-        if (!in) return *why = "missing", 0;
-        text->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        return 1;
+// Reads a file of the default story's folder from the disk: 1, or 0 with *why.
+int ReadStoryFile(const std::string& name, std::string* text, std::string* why) {
+    std::ifstream in(std::string(KIRAKE_SOURCE_DIR) + "/data/story/" + name, std::ios::binary);
+    if (!in) return *why = "missing", 0;
+    text->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return 1;
+}
+
+// Times the reading of the script through readFile; reports its commands and the bytes read per second.
+void TimeReadScript(benchmark::State& state, const ScriptFileReader& readFile) {
+    size_t bytes = 0;  // of every file, over all iterations
+    ScriptFileReader reader = [&](const std::string& name, std::string* text, std::string* why) {
+        int ok = readFile(name, text, why);
+        if (ok) bytes += text->size();
+        return ok;
     };
     ScriptProgram program;
     for (auto _ : state) {
@@ -31,6 +41,29 @@
         }
     }
     state.counters["commands"] = double(program.commands.size());
+    state.SetBytesProcessed(int64_t(bytes));
+}
+
+void BM_ParseDefaultScript(benchmark::State& state) {
+    // One read before the timing keeps every file the script asks for; a missing one is told by the loop.
+    std::map<std::string, std::string> files;
+    ScriptProgram program;
+    ReadScript("scenes.txt", [&](const std::string& name, std::string* text, std::string* why) {
+        int ok = ReadStoryFile(name, text, why);
+        if (ok) files[name] = *text;
+        return ok;
+    }, &program);
+    TimeReadScript(state, [&](const std::string& name, std::string* text, std::string* why) {
+        auto found = files.find(name);
+        if (found == files.end()) return *why = "missing", 0;
+        *text = found->second;
+        return 1;
+    });
+}
+BENCHMARK(BM_ParseDefaultScript)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadDefaultScript(benchmark::State& state) {
+    TimeReadScript(state, ReadStoryFile);
 }
 BENCHMARK(BM_ReadDefaultScript)->Unit(benchmark::kMicrosecond);
 
